Raising the thread limit of the password hash pool while jobs wait has little effect today. The pool gains at most one thread with each later submission, so waiting jobs sit there although more of them may run. A raised limit should serve the jobs that already wait at once, as far as the system grants threads. A submission should likewise make up for threads that are missing.

SetLimits stores the new limits and calls notify_all with the remark that more may run at once. That only wakes threads that already exist. The one place here that creates a thread is HasThread, which calls emplace_back at most once per call, and SetLimits does not call it. From its result and its comment, it is probably called for each job that comes in through Submit. So a pool that has grown under a small limit stays small after the limit goes up, until further jobs arrive, and even then it grows by one thread per job.

Take a limit of 1 thread, with one job computing and three waiting. HasThread has stopped at min(1 + 1, 4), so threads_ holds 2 entries. Now SetLimits raises the limit to 3. Under the present lines threads_ still holds 2, so at most two jobs compute instead of three. Worse, once both threads compute, none is left over to tell the jobs that have waited too long, which is the very purpose of the extra thread in the comment above HasThread. With the new lines SetLimits calls HasThread, the wanted number is min(3 + 1, 4) = 4, and two threads are started before the call returns. Three jobs can then compute while the fourth thread looks after late ones.

One call to the present HasThread from SetLimits would not be enough, because it would add only one thread in this example and leave the pool one short. I could put a loop around that call in SetLimits, but its result is true both when nothing was missing and when a start failed with other threads present, so the loop could not tell when to stop. Looping inside HasThread, within the try block, is simpler: the first exception ends the loop, and the threads started before it stay in threads_. It also helps submissions after a failed start, since the next call makes up the whole shortfall rather than a single thread. When no thread is missing, the loop body does not run and nothing is created.

An idle pool has no unfinished jobs, so the wanted number is 0 and SetLimits starts nothing. Lowering the limit starts nothing that the lower limit does not call for, and it ends no threads either, as today. SetLimits ignores the result of HasThread, because a failed start must not keep the new limits from applying. I keep notify_all, since threads that sleep under the old limits still have to look at the queues again. The cost is that several threads may be created while mutex_ is held, but their number is bounded by the limit plus one, and limits probably change rarely.

A test should block one job under a limit of 1, queue three more, raise the limit to 3 and check, without another Submit, that three jobs are inside Run at the same time. A second case can use a short longestWait after the raise and check that the fourth job is told it is late while the other three still compute.

@@ -31,7 +31,10 @@
 {
     const std::lock_guard lock(mutex_);
     limits_ = limits;
-    hasWork_.notify_all(); // more may run at once
+    // More may run at once: what waits already gets its threads now, not with the next jobs that
+    // are submitted. Where the system has none left, those there are go on under the new limits.
+    (void)HasThread();
+    hasWork_.notify_all(); // those that sleep do so by the old limits
 }
 
 // With mutex_ held.
@@ -63,14 +66,16 @@
     return true;
 }
 
-// With mutex_ held: starts another thread where all have something to do. One more than may compute
-// at once tells those that have waited too long while the others compute. False when there is none.
+// With mutex_ held: starts the threads that are missing, so that there is one for each unfinished
+// job, up to one more than may compute at once. That one tells those that have waited too long
+// while the others compute. Several can be missing: after the limits were raised, or where the
+// system had no thread left before. False when jobs are there and no thread is.
 bool HashPool::HasThread() noexcept
 {
-    if (threads_.size() >= std::min(limits_.threads + 1, Unfinished()))
-        return true;
+    const uint32_t wanted = std::min(limits_.threads + 1, Unfinished());
     try {
-        threads_.emplace_back([this] { RunJobs(); });
+        while (threads_.size() < wanted)
+            threads_.emplace_back([this] { RunJobs(); });
     } catch (const std::exception&) { // the system has none left: go on with those there are
         if (threads_.empty())
             TolmLog(kLogWarning, "kestd", "cannot start a thread for password hashes");
